The JPEG check accepts progressive scans that the format does not allow: a scan that codes the DC coefficient together with AC coefficients, and a scan that codes an AC band for several components at once. Such files should be refused with a readable reason that says which rule the scan breaks, so that a texture does not pass the check and then fail in the decoder. Valid progressive files must still pass.

For a progressive scan, Scan tests the four values start, end, high and low for range only. It refuses when start or end is above 63, when start is above end, or when high or low is above 13. Those are limits on single values plus one ordering. They do not express how a progressive image divides its coefficients among scans. Position 0 is the DC coefficient and needs a scan of its own, while positions 1 to 63 are coded in AC bands, each for a single component. Two kinds of malformed scan header therefore get through this test.

The first kind is a progressive scan with start 0, end 63, high 0 and low 0, which is the band a sequential scan would carry. Every comparison in the present condition is false, so the header is accepted here. The second kind is a scan of three components with start 1, end 5, high 0 and low 2. It is also in range, although an AC band must not be interleaved. CheckJpegImage promises that stb_image can decode what it accepts, and texture.cpp asks it for a reason when it refuses a file. stb_image probably gives up on both scans itself, but then the failure comes after the check has passed and without our explanation.

I keep the range test and its message as they are and put the new rules in a helper, ProgressiveBand, which runs right after it. Folding the rules into the existing condition would be shorter, but the message would then claim that a value is out of range when 0 and 63 are each in range. The helper takes count, start and end, because high and low play no part in either rule. It belongs inside the _progressive branch, since a sequential scan must start at 0 and may code several components with all their coefficients.

With the new lines, the 0 to 63 scan is refused as coding coefficients 0 to 63 together, and the three-component scan is refused as coding the AC band 1 to 5 for 3 components. A DC scan with start 0 and end 0 passes for any count that reaches the helper, both in a first pass and in a refinement. An AC band for one component passes too, including a band of a single coefficient such as 5 to 5. A band that is out of range still gets the old message, because that test comes first. If a scan starts at 0, ends above 0 and also names several components, the message about mixing DC and AC wins.

A test should pin down both refusals and their reasons, next to an accepted file with an interleaved DC scan followed by AC scans of one component each. I still have to check that the progressive samples in jpeg_check_test.cpp keep to these rules, since a hand-built header could break them by accident.

@@ -304,6 +304,7 @@
       if (start > 63 || end > 63 || start > end || high > 13 || low > 13) {
         return Refuse("its progressive scan has a spectral band or bit position out of range");
       }
+      if (!ProgressiveBand(count, start, end)) return false;
     } else if (start != 0 || high != 0 || low != 0) {
       return Refuse("its sequential scan has a spectral band or bit position");
     }
@@ -343,6 +344,27 @@
       if (usesDc) component->coded = true;
     }
     ++_scans;
+    return true;
+  }
+
+  // Holds the band of a progressive scan, already known to lie within 0 to 63, against what such a
+  // scan may code: the DC coefficient alone, for one component or several interleaved, or a band
+  // of AC coefficients for a single component.
+  bool ProgressiveBand(std::size_t count, int start, int end) {
+    // Position 0 is the DC coefficient. Bytes 00 3F, the band of a sequential scan, would code it
+    // together with the AC coefficients 1 to 63.
+    if (start == 0) {
+      if (end == 0) return true;
+      return Refuse(fmt::format("its progressive scan codes coefficients 0 to {} together "
+                                "(DC and AC need separate scans)",
+                                end));
+    }
+    // Only DC scans interleave the blocks of several components.
+    if (count > 1) {
+      return Refuse(fmt::format("its progressive scan codes the AC band {} to {} for {} components "
+                                "(an AC scan codes 1)",
+                                start, end, count));
+    }
     return true;
   }
 
